RunLock::take_in_time looks at a busy lock only every 20 milliseconds, so a lock let go a few milliseconds into the wait still costs the whole pause. Its limit is also a number of tries, not a time, so slow tries or interrupted sleeps shift it. Short holds should be noticed sooner without much more polling over a long wait, and `seconds` should mean elapsed time.

take_in_time tries once, and while the result is kBusy it sleeps for kPoll, 20,000 microseconds, and tries again, up to seconds * kPollsPerSecond times. The pause is the same at the start of the wait as at its end. The session hold and the unmount both call it with kLongestHold, which is 60 seconds, but many holds are probably much shorter than that. For those, the fixed pause decides how long the waiting run stands still.

The count of polls also stands in for the time, and it does so inexactly. Each round takes the sleep plus the time of try_take, so on a loaded machine a wait of 60 seconds runs past 60 seconds. In the other direction, usleep may return early when a signal arrives, and that shortened pause still uses up one of the 3,000 polls. As soon as the pauses differ in length, a count can no longer express the limit at all, so both points belong to one change.

I let the pause begin at 1 millisecond and double after each try until it reaches the present 20. Simply lowering kPoll to 1 millisecond would notice short holds as well, but it would mean up to about 60,000 tries in a minute. The doubling costs almost nothing over a long wait: the first five pauses add up to 31 milliseconds, and after that the pace is what it is today. The limit becomes a deadline on std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a wait. A blocking flock with an alarm would need no polling, but it would bring in a signal handler for the whole process, which is too much for this.

Take a lock that is let go 5 milliseconds after the first try, and leave aside the time that the tries take. Today the second try comes at 20 milliseconds and gets it. With the new pauses the tries come at 1, 3 and 7 milliseconds, and the one at 7 gets it. If the lock is held throughout and `seconds` is 60, today makes 3,001 tries, while the new loop makes about 3,005. Its last pause is cut to the time that is left, so the final try falls at the deadline, give or take the sleep's own delay.

With `seconds` at 0 there is still exactly one try, since no time is left after it, and kNone still ends the wait at once. I round the remaining time up to whole microseconds, so that the loop does not give up a fraction early. A test should pin down that a lock held throughout gives kBusy no sooner than one second after a call with 1, that 0 returns kBusy without a pause, and that a lock released during the wait gives kTaken. An upper bound on the elapsed time should be generous, because a busy test machine can delay any sleep.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "support/files.h"
@@ -24,10 +26,11 @@
 // cmake/options.cmake sees to it on 32-bit processors: disks are large, and the year 2038 is near.
 static_assert(sizeof(off_t) == 8 && sizeof(time_t) == 8);
 
-constexpr int kPollsPerSecond = 50;
-// 20,000 microseconds; take_in_time tries once plus seconds * 50 times, e.g. 3,001 tries for 60
-// seconds.
-constexpr useconds_t kPoll = 1'000'000 / kPollsPerSecond;
+// The pauses between the tries of take_in_time: the first is the shortest, and each one after it is
+// twice as long, up to the longest: 1, 2, 4, 8, 16, 20, 20... milliseconds. So a short hold is
+// noticed soon, and a long one costs about 50 tries a second.
+constexpr std::chrono::microseconds kShortestPoll{1'000};
+constexpr std::chrono::microseconds kLongestPoll{20'000};
 
 int operation_of(LockMode mode) {
   return mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
@@ -69,11 +72,18 @@
 }
 
 LockTry RunLock::take_in_time(const char* name, LockMode mode, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::microseconds poll = kShortestPoll;
   LockTry tried = try_take(name, mode);
   // Only kBusy keeps polling: kNone ends the wait at once.
-  for (int polls = 0; tried == LockTry::kBusy && polls < seconds * kPollsPerSecond; polls++) {
-    usleep(kPoll);
+  while (tried == LockTry::kBusy) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // The last pause is cut to the time that is left, so that one more try comes at the deadline.
+    usleep(static_cast<useconds_t>(std::min(poll, left).count()));
     tried = try_take(name, mode);
+    poll = std::min(poll * 2, kLongestPoll);
   }
   return tried;
 }
